The terrain tests judge a Seed almost entirely by toInt(), a single integer folded from sixteen slots. Different slots can give the same fold, so a text or clock seed with wrong slots could still pass. The slots themselves, which slotValues() offers for keeping in a world file, are never checked, and neither is a seed built from such stored slots, including one with negative values. Please have the tests check the slots that texts and the clock give, and the fold of a seed made from stored slots, so that a saved world is sure to keep its seed.

The tests look at a Seed through toInt() only. The text cases end in a comparison of Seed(text).toInt() with a known fold, and clockSeed ends by comparing seed->toInt() with the fold of a text made from the same draws. Neither reads slotValues(), although the header offers it for keeping a clock seed in a world file, and no test uses the constructor that takes the sixteen slots back.

The cause of the weakness is that a fold squeezes sixteen 32-bit values into one, so it cannot identify them. The header gives the rule r = r * (10^d + 1) + a, where d is the number of digits of slot a. Take a seed whose only non-zero slot is slot 14, holding 1. Slot 15 is 0 and has one digit, so the fold is 1 * 11 + 0 = 11. A seed whose only non-zero slot is slot 15, holding 11, also folds to 11. A comparison of toInt() accepts either seed for the other, whereas a comparison of the slots tells them apart at once.

For the text constructor I therefore want a table test that states the expected slots. A row with the bytes 0x80, 0xff and 0xc8 expects 128, 255 and 200, which pins the promise that bytes are read as 0 to 255; if they were read as signed char, slot 0 would hold -128. A row with the seventeen letters A to Q expects slot 0 to be 65 + 81 = 146 and the other slots to run from 66 to 80, which pins the wrap to slot i mod 16.

The third row concerns the test's own helper. clockSeed relies on textWithSlots to build a text whose slots equal the generator's draws, and a draw can be as large as PlatformRandom::kMax, which is 32767. If the helper fell short at that size, clockSeed would fail only on unlucky seconds, or blame Seed for a fault in the helper. Filling all sixteen slots with kMax checks the upper end every time. Rows may list just their leading slots, because the test resizes the expected vector to Seed::kSlotCount and the new elements are zero.

In clockSeed the draws are already collected in values, so comparing them with the slots of the seed costs one line. I keep the present fold comparison beside it, since it still ties the clock seed to the text seed. I also build a second Seed from seed->slotValues() and require the same toInt(), which is the round trip a world file depends on.

The round trip alone is not enough for the slot constructor, because clock draws run from 0 to 32767 and are never negative. The constructor accepts any std::int32_t, and the header says that digits are counted with the slot read as unsigned. With 1 in slot 14 and -1 in slot 15, the last slot reads as 4294967295 and has ten digits. The multiplier is 10^10 + 1, which is 1410065409 mod 2^32, so the fold is 1410065409 - 1 = 1410065408. A digit count that took -1 for a single digit would give 11 - 1 = 10 instead.

The other value worth pinning is the smallest std::int32_t, because negating it overflows and any code that takes an absolute value goes wrong there. Read as unsigned it is 2147483648, again ten digits. The sum 1410065409 + 2147483648 is 3557549057, which wraps to -737418239 as a signed integer. Putting the 1 in slot 14 keeps both results short enough to check by hand, since no empty slots follow that would multiply by 11.

To compare slots I prefer a small helper that copies slotValues() into a QVector<int> over comparing std::array objects. The draws and the table rows are already in that type, so one conversion serves both tests. The alternative of adding more fold constants would keep the same blind spot and need more arithmetic worked out elsewhere.

The include block should name what the tests use. std::numeric_limits needs <limits> and the stored slots need <array>, and I would add <algorithm> and <memory> for the std::clamp and std::unique_ptr that the tests already use. Nothing in Seed or PlatformRandom has to change: every expected value follows from the behaviour their headers state.

@@ -2,7 +2,11 @@
 #include "terrain/seed.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,15 @@
     return text;
 }
 
+QVector<int> slotsOf(const Seed& seed)
+{
+    QVector<int> values;
+    for (const std::int32_t value : seed.slotValues()) {
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 // The map's layout, lookups and copies are held by the fuzz targets' checks.
@@ -26,6 +39,27 @@
     Q_OBJECT
 
 private slots:
+    // Rows list the leading slots; the rest are 0.
+    void textSlots_data()
+    {
+        const QVector<int> largest(Seed::kSlotCount, PlatformRandom::kMax);
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::newRow("high bytes") << QByteArray("\x80\xff\xc8") << QVector<int>{128, 255, 200};
+        QTest::newRow("byte 16 adds to slot 0")
+            << QByteArray("ABCDEFGHIJKLMNOPQ")
+            << QVector<int>{146, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+        QTest::newRow("largest draws") << textWithSlots(largest) << largest;
+    }
+
+    void textSlots()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<int>, values);
+        values.resize(Seed::kSlotCount);
+        QCOMPARE(slotsOf(Seed(text)), values);
+    }
+
     // "abc" by hand: 97, 97 * 101 + 98 = 9895, 9895 * 101 + 99 = 999494, then
     // times 11 for each of the 13 empty slots, mod 2^32. The other folds were
     // reckoned with Python's exact integers.
@@ -51,7 +85,20 @@
         QCOMPARE(Seed(text).toInt(), fold);
     }
 
-    // The platform generator seeded with the time gives the sixteen slots.
+    // Negative slots read as unsigned have ten digits, so by hand the fold is
+    // 1 * (10^10 + 1) + slot 15, mod 2^32.
+    void storedSlots()
+    {
+        std::array<std::int32_t, Seed::kSlotCount> stored{};
+        stored[14] = 1;
+        stored[15] = -1;
+        QCOMPARE(Seed(stored).toInt(), 1410065408);
+        stored[15] = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(Seed(stored).toInt(), -737418239);
+    }
+
+    // The platform generator seeded with the time gives the sixteen slots, and
+    // a seed made from those slots folds the same.
     void clockSeed()
     {
         std::time_t now = 0;
@@ -67,6 +114,8 @@
             values << PlatformRandom::next();
         }
         QCOMPARE(PlatformRandom::next(), seventeenth);
+        QCOMPARE(slotsOf(*seed), values);
+        QCOMPARE(Seed(seed->slotValues()).toInt(), seed->toInt());
         QCOMPARE(seed->toInt(), Seed(textWithSlots(values)).toInt());
     }
 };
